When the driver log traces a message that travels inside a carrier, the trace leaves out the carried data bytes, and a carried 2169 message gets no dump of its record. The same messages queued without a carrier show both. The trace should give these details for carried messages too, so that whoever reads the log can see what the scan thread handed over.

DataBytesOf and DumpRecordOf both look at the outermost message only. DataBytesOf returns an empty string unless GetType() is SDK_MSG_DATA, and DumpRecordOf goes on only for SDK_MSG_TAG_LONG with the tag IsisTag::DriverPointerTag. A carrier is a long tag whose value is the address of another message. It therefore fails the first check by its type and the second by its tag number, assuming that QorMsgPointerC::TagId and DriverPointerTag differ, as they should. The carried message is never examined, although its contents are what matters in the log.

Take a carrier around a data message with the bytes 1B 40 0A. Today DataBytesOf sees SDK_MSG_TAG_LONG and returns an empty string. With the carrier opened first it sees SDK_MSG_DATA and gives " : 1B 40 0A ", since HexBytes writes each byte as two digits and a blank. In the same way, a carrier around a 2169 message writes no record today. Afterwards its record reaches DumpPointerRecord exactly as if the message had been queued directly.

I put the unwrapping into one helper, UnwrapCarrier, and call it at the top of both functions. The callers could unwrap instead, but puts and takes would then each need the same step, and a later caller could forget it. Repeating the tag test and the cast inside both functions would duplicate the one rule that tells a carrier from an ordinary long tag. The helper takes no ownership: it only reads the address, and the carried message stays with its carrier.

The helper loops, so a carrier inside a carrier is also resolved, and it stops at the first message that is not one. A null message ends the loop, and so does a carrier whose value is zero. Both functions already check for null after that point, so neither case needs a new branch. Any other message comes back unchanged, which leaves its trace as it is. The record's lifetime matters more, because DumpRecordOf reads through an address. On a put it runs before the message enters the queue, and that protects a carried message as well. On a take, the reader owns the carrier and probably nobody else has touched its contents yet, which is the same assumption that a directly queued 2169 message relies on.

A test should turn the driver log on, put a small data message through a carrier and check that the line ends with its bytes. A second case should carry a 2169 message and expect the record's lines, and a third should use a carrier that holds nothing and expect no bytes and no crash. An ordinary long tag is worth pinning too, because its value must not be followed as an address. DescribeMessage is already tested with a carrier, and its text does not depend on these two functions, so that expectation should stand.

@@ -51,8 +51,25 @@
     return text;
 }
 
-// " : " and the data bytes of a data message that holds any.
+// The message inside a carrier built by PutInfoMessage; any other message is given back as it is.
+// Null for a null message and for a carrier that holds none. Ownership does not change: the
+// message inside still belongs to its carrier.
+SDKMsgC* UnwrapCarrier(SDKMsgC* message) {
+    while (message != nullptr && message->GetType() == SDK_MSG_TAG_LONG) {
+        auto* tag = static_cast<SDKMsgTagLongC*>(message);
+        // Only the carrier's tag number says that the value is the address of a message. The value
+        // of any other long tag must not be followed here.
+        if (tag->GetTag() != QorMsgPointerC::TagId) {
+            break;
+        }
+        message = reinterpret_cast<SDKMsgC*>(tag->GetValue());
+    }
+    return message;
+}
+
+// " : " and the data bytes of a data message that holds any, also when a carrier brings it.
 std::string DataBytesOf(SDKMsgC* message) {
+    message = UnwrapCarrier(message);
     if (message == nullptr || message->GetType() != SDK_MSG_DATA) {
         return {};
     }
@@ -72,10 +89,12 @@
     return " : " + HexBytes(bytes, size);
 }
 
-// The record a 2169 message points to, one line per field.
+// The record a 2169 message points to, one line per field, also when a carrier brings the message.
 void DumpRecordOf(SDKMsgC* message) {
     // The tag's value is an address that gets read here, so this must run while the record still
-    // exists. QueuePutBuffer therefore calls it before the message enters the queue.
+    // exists. QueuePutBuffer therefore calls it before the message enters the queue. The same
+    // order keeps a carried message alive while it is read.
+    message = UnwrapCarrier(message);
     if (message != nullptr && message->GetType() == SDK_MSG_TAG_LONG) {
         auto* tag = static_cast<SDKMsgTagLongC*>(message);
         if (tag->GetTag() == IsisTag::DriverPointerTag) {
